The crank calculator reads an empty or mistyped field as 0. For the centre height the model accepts 0, so "90,5" can produce a cam for a height nobody entered. For the zone ends and the wheel, the 0 also replaces the remembered value, and the next dialog shows it. Text that is not a usable number should be refused with a message quoting it, and the remembered value should survive. After a refusal with a clear culprit among the editable fields, that field should take the focus with its text selected, so the user can correct it directly.

`Number` turns a field's text into a double and falls back to 0.0 when `toDouble` fails. Its comment justifies this by saying that the checks refuse 0. That puts the whole burden on the model, which only receives numbers and cannot tell a typed 0 from a text that failed to parse.

The justification does not hold for the centre height. The model's contract refuses a negative centre height, while the other lengths, the ratio and the wheel values must be above 0. A centre of 0 is a legitimate in-line crank, so the sign check lets it through. An empty centre field is therefore treated as a real measure.

Take "90,5" in the centre field, typed with a decimal comma. `toDouble` on a QString uses the C locale and fails, so `Number` returns 0.0 and `in.centre` becomes 0. With the other fields at their starting values, the model probably accepts this and the dialog closes with OK. The user then holds a table computed for a height of 0 and has seen no warning. With the new lines the same text gives no number, the dialog shows the not-a-number text quoting "90,5", and `OnCompute` returns false before the model runs.

The second consequence concerns the shared record. `OnCompute` writes the zone ends, the circumference and the resolution into `ModuleValues()` before any check. Suppose the stored circumference is 1100 and the user types "1100,5". At present `m.circumference` becomes 0, and because the field is filled with `%.2f`, the next dialog shows 0.00. With the new lines the stored 1100 stays, and reopening the dialog shows 1100.00.

Keeping values after a failed check is intended, though, and I must not break it. An acceleration end of 9.9 is a readable number that the model refuses, and it is still stored as 9.9. So the rule applies per field: a usable text is stored whatever the verdict, and an unusable one leaves its target alone. The small `Take` helper expresses this for both the float and the double members.

`Number` now returns a `std::optional<double>`, so a failed parse cannot be confused with any value. I considered keeping the double and returning a negative number or a NaN for bad text. That would again rely on the model to interpret a special value, and the user would get a message about signs or ranges rather than about the text that was typed.

There is one more trap in the parse itself. `toDouble` also accepts texts such as "inf" and "nan", and a double such as 1e40 does not fit the float members that most fields end in. I therefore compare the magnitude with the largest float. The comparison is written so that it is false for NaN, which makes one condition cover NaN, infinity and oversized numbers. Calling 1e40 "not a number" is slightly loose wording, but refusing it is right, and a separate message would need a new language text.

For the wording I use `kTextNotANumberTyped`, which already exists for typed values and takes the text as its argument. A rod left empty now gets this message instead of one from the model, which is a visible change and the intended one. The messages for the model's own refusals stay as they are.

The search for an unusable text runs over `kRows`, so when several fields are bad, the first one on screen is reported. It comes after the values are taken, because one bad field should not discard good numbers typed in the others. It returns before `ComputeCrank`, and that has a side effect to handle: the model normally empties the result, so on this path I empty `result_` explicitly. Otherwise a caller could still read the lists of an earlier successful compute after a refusal.

The second half of the work is telling the user where to correct. A message such as the one for non-positive values covers six measures, and the user has to find the wrong one. `FieldToCorrect` maps the model's verdict to a control id. The acceleration checks point to the acceleration end, and the constant-speed range points to its own field. For a sign refusal, `FirstNotPositive` walks the measures in screen order and lets a centre of 0 pass, as the model does. For the pulse ratio the resolution is named, unless the circumference is 0 or below.

An unreachable angle is a judgement call, since rod, crank and centre all take part. With crank 125 and centre 90, the offset at 270 degrees is 215, so a rod of 200 cannot reach. Lengthening the rod is the usual remedy, so I name the rod. For a zero ratio or a master that does not increase, no single field is clearly at fault, and the function returns 0. The same goes for the zone order, which depends on the fast return and deceleration ends. Both of those fields are disabled, so sending the user there would not help.

`Refuse` brings the two parts together. It shows the box first and moves the focus afterwards, because a modal box takes the focus while it is open. The field lookup returns null for id 0, so a refusal without a clear culprit just shows its message. Selecting the text lets the user type over it immediately. I put these helpers next to `Number` as free functions, because they need only the public `Field` and the class declaration can stay untouched.

Two comments need care. The disabled zone ends still pass through their texts, and a bad text there would now block every compute with no way to correct it, so the comment in `OnInitDialog` should say so. The texts come from `%.1f` formatting, and values taken from the dialog are now always finite, so I do not expect this in normal use. The comment on the emptied result should also say that it speaks of a refusal by the model.

A test should set the centre to an empty text and to "90,5", expect false from `OnCompute`, and check that the quoted text was shown and the result lists are empty, ideally after an earlier successful compute. Another should type a bad circumference next to a new, valid acceleration end, then check that the stored circumference is unchanged and the new end is kept. A third should use a rod of 200 and check that its text is selected. Existing behaviour also needs pinning: 9.9 is refused by the range check, and after a corrected 25.2 and a rod of 780 the dialog ends with OK.

@@ -3,12 +3,18 @@
  * when the model accepts them. The rows are built from one table and later found by control id.
  * Zone ends, circumference and resolution live in a static record shared by all instances, so they
  * return when the dialog is opened again, while rod, crank, centre and ratio start from fixed
- * texts each time. A refusal shows a message and leaves the dialog open for correction.
+ * texts each time. A field whose text is not a usable number is refused before the model runs. A
+ * refusal shows a message and leaves the dialog open; the field to correct, when one can be named,
+ * takes the focus with its text selected.
  */
 #include "kinemap/crankdlg.h"
 
 #include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "kinemaptexts.h"
 #include "textbank/lanservices.h"
@@ -31,7 +37,8 @@
   int unit;   // text number, 0 for none
 };
 // The order here is the order on screen. OnInitDialog and OnCompute use the result of Field
-// without a null test, so the ids they name must stay in this table.
+// without a null test, so the ids they name must stay in this table. OnCompute also looks for the
+// first unusable text in this order.
 constexpr FieldRow kRows[] = {
     {CSpceQuZhouDlg::kRodId, 53068, 53290},           {CSpceQuZhouDlg::kCrankId, 53069, 53290},
     {CSpceQuZhouDlg::kCentreId, 53070, 53290},        {CSpceQuZhouDlg::kRatioId, 53071, 0},
@@ -40,10 +47,61 @@
     {CSpceQuZhouDlg::kCircumferenceId, 53076, 53290}, {CSpceQuZhouDlg::kResolutionId, 53077, 53078},
 };
 
-double Number(const QString& text) {
+// The number in a field's text, nothing when the text is empty or bad. toDouble also takes "inf"
+// and "nan", and most values end in a float, so what lies beyond the range of float is refused too.
+std::optional<double> Number(const QString& text) {
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
-  return ok ? v : 0.0;  // an empty or bad field reads as 0, which the checks refuse
+  // Written so that nan fails the comparison.
+  if (!ok || !(std::abs(v) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return v;
+}
+
+// Stores the number of `edit` in `target`; an unusable text leaves `target` as it was.
+template <typename T>
+void Take(const CZelkEdit* edit, T& target) {
+  if (const std::optional<double> v = Number(edit->GetWindowText())) target = static_cast<T>(*v);
+}
+
+// The first measure with a sign the model refuses, in the order on screen; 0 when none. A centre
+// height of 0 is allowed.
+int FirstNotPositive(const tagCrankInputs& in) {
+  if (in.rod <= 0) return CSpceQuZhouDlg::kRodId;
+  if (in.crank <= 0) return CSpceQuZhouDlg::kCrankId;
+  if (in.centre < 0) return CSpceQuZhouDlg::kCentreId;
+  if (in.ratio <= 0) return CSpceQuZhouDlg::kRatioId;
+  if (in.circumference <= 0) return CSpceQuZhouDlg::kCircumferenceId;
+  if (in.resolution <= 0) return CSpceQuZhouDlg::kResolutionId;
+  return 0;
+}
+
+// The field to correct after the model refused `in`; 0 when no field open to typing is clearly the
+// cause.
+int FieldToCorrect(ECrankCheck check, const tagCrankInputs& in) {
+  switch (check) {
+    case ECrankCheck::kAccRange:
+    case ECrankCheck::kConstBelowAcc: return CSpceQuZhouDlg::kAccId;
+    case ECrankCheck::kConstRange: return CSpceQuZhouDlg::kConstId;
+    case ECrankCheck::kPulseRatio:
+      return in.circumference <= 0 ? CSpceQuZhouDlg::kCircumferenceId : CSpceQuZhouDlg::kResolutionId;
+    case ECrankCheck::kNotPositive: return FirstNotPositive(in);
+    case ECrankCheck::kUnreachable: return CSpceQuZhouDlg::kRodId;
+    case ECrankCheck::kOk:
+    case ECrankCheck::kZoneOrder:  // the fast return and deceleration ends cannot be typed in
+    case ECrankCheck::kZeroRatio:
+    case ECrankCheck::kNotIncreasing: break;
+  }
+  return 0;
+}
+
+// Shows why the compute was refused, then leads the user to the field `id` (0 for none).
+void Refuse(CSpceQuZhouDlg* dialog, const QString& text, int id) {
+  MessageBox(dialog, text, QString(), MB_OK | MB_ICONWARNING);
+  // The open box holds the focus, so the field gets it only now.
+  if (CZelkEdit* e = dialog->Field(id)) {
+    e->lineEdit()->setFocus();
+    e->lineEdit()->selectAll();
+  }
 }
 
 }  // namespace
@@ -99,7 +157,7 @@
   SetField(kCircumferenceId, QString::asprintf("%.2f", m.circumference));
   SetField(kResolutionId, QString::asprintf("%.2f", m.resolution));
   // These two zone ends cannot be typed in, but OnCompute still reads them from their fields, so
-  // the texts set above must be valid numbers.
+  // the texts set above must be usable numbers: the user could not correct a refusal there.
   Field(kFastId)->setEnabled(false);
   Field(kDecId)->setEnabled(false);
 
@@ -121,22 +179,31 @@
 
 bool CSpceQuZhouDlg::OnCompute() {
   tagCrankInputs& m = ModuleValues();
-  // The zone and wheel values are kept whatever the check says.
-  m.accEnd = Number(Field(kAccId)->GetWindowText());
-  m.constEnd = Number(Field(kConstId)->GetWindowText());
-  m.fastEnd = Number(Field(kFastId)->GetWindowText());
-  m.decEnd = Number(Field(kDecId)->GetWindowText());
-  m.circumference = static_cast<float>(Number(Field(kCircumferenceId)->GetWindowText()));
-  m.resolution = static_cast<float>(Number(Field(kResolutionId)->GetWindowText()));
+  // Usable zone and wheel values are kept whatever the check says; an unusable text leaves the
+  // stored value alone.
+  Take(Field(kAccId), m.accEnd);
+  Take(Field(kConstId), m.constEnd);
+  Take(Field(kFastId), m.fastEnd);
+  Take(Field(kDecId), m.decEnd);
+  Take(Field(kCircumferenceId), m.circumference);
+  Take(Field(kResolutionId), m.resolution);
   // The model works on a copy, which keeps the four mechanical measures out of the shared record.
   tagCrankInputs in = m;
-  in.rod = static_cast<float>(Number(Field(kRodId)->GetWindowText()));
-  in.crank = static_cast<float>(Number(Field(kCrankId)->GetWindowText()));
-  in.centre = static_cast<float>(Number(Field(kCentreId)->GetWindowText()));
-  in.ratio = static_cast<float>(Number(Field(kRatioId)->GetWindowText()));
+  Take(Field(kRodId), in.rod);
+  Take(Field(kCrankId), in.crank);
+  Take(Field(kCentreId), in.centre);
+  Take(Field(kRatioId), in.ratio);
+  for (const FieldRow& r : kRows) {
+    const QString typed = Field(r.id)->GetWindowText();
+    if (Number(typed)) continue;
+    // The model does not run, so the result of an earlier compute is emptied here.
+    result_ = tagCrankResult();
+    Refuse(this, LanText(kTextNotANumberTyped).arg(typed.trimmed()), r.id);
+    return false;
+  }
   int where = -1;
-  // The model empties the result before its checks, so after a refusal no result of an earlier
-  // compute remains.
+  // The model empties the result before its checks, so after a refusal by the model no result of an
+  // earlier compute remains either.
   const ECrankCheck check = ComputeCrank(in, result_, &where);
   QString text;
   switch (check) {
@@ -152,7 +219,7 @@
     case ECrankCheck::kZeroRatio: text = LanText(kTextCrankZeroRatio).arg(where / 10.0, 0, 'f', 1); break;
     case ECrankCheck::kNotIncreasing: text = LanText(kTextCrankNotIncreasing).arg(where / 10.0, 0, 'f', 1); break;
   }
-  MessageBox(this, text, QString(), MB_OK | MB_ICONWARNING);
+  Refuse(this, text, FieldToCorrect(check, in));
   return false;
 }
 
